SavesChangingOthers is how a sales-document editor reports that a save replaced other documents, but no check here covers that report. If a replacing save stopped reporting, or a declined one started to, these tests would still pass. Please cover it for a replacement, a declined question, a number borne by another kind of document, and a duplicate. Where a question is declined or a duplicate stored, also check that the other invoice still bears its number. Add cases for two stored invoices sharing the number, several saves in one editor, and a stored invoice renumbered onto another.

SavesChangingOthers in TInvoiceBaseWnd is documented as counting the saves that replaced other documents of the number, and every save of a correction. It returns an optional count that a caller can compare before and after a save. Presumably that is how the rest of the program learns that more than the saved document has changed, so a wrong count would probably leave old data on the screen without any error.

The replacement case here ends with the new invoice loaded under its number, one dictionary save and a data file that is not empty. None of these asks what the editor reports about the save. A SaveObject that deleted the old invoice and forgot to count it would pass that ending unchanged.

The opposite mistake is just as quiet. After a No the declining case looks at the requests, StoredId, the other invoice, the automatic voucher and the data file. If the count moved as soon as the question came up, every one of those checks would still hold, although nothing had been replaced.

A second weakness sits beside the first. The checks that the other invoice stays are of the form EXPECT_NE(LoadInvoice(otherId), nullptr), which proves only that something loads under that id. Suppose a declined save gave the stored FV/9/2026 a different number. The present check sees a non-null pointer and passes, whereas a comparison of the loaded number with FV/9/2026 fails and shows both values.

For the count I want a comparison and not a fixed number. The header describes which saves move it, but it promises no starting value and no step. So Open takes the count once the document is in the editor and its number typed, and the tests ask whether it differs afterwards. Expecting 1 after the first replacement would pin a detail that the header leaves open.

Taking the count at the end of Open also keeps whatever SetMode does out of the comparison. Only what happens after the document is open can make the two values differ. With a count of n after Open, a declined save has to leave n, and a replacing save has to leave something other than n. Since both sides are std::optional values, the comparison also works if the editor has no count at first.

For the other invoice I use a small reader that loads it through LoadInvoice and gives its number, or no value when it is not stored. A missing invoice and a renumbered one then both fail the same EXPECT_EQ. It is strictly stronger than the null check, so replacing that check loses nothing. In the duplicate case it applies to the new invoice as well, because sharing FV/10/2026 is the whole point of a duplicate.

The pass over documents of another kind belongs to this as well. There the number is taken by a correction or a voucher, no question comes up and no deletion is sent. The editor must therefore report nothing changed, and each pass of the loop opens its own invoice, so the comparison starts afresh every time. The case where Enter answers the question gets the same check, because it declines through the default button and not through a prepared answer.

Then there are situations that these checks alone do not reach. The header says the question names each document it would replace and that the other documents bearing the number are removed, in the plural. I store two invoices as FV/22/2026 directly through the object model, plus one as FV/23/2026, and save a third FV/22/2026 with one Yes. Both old ids must stop loading, the new one must bear the number, and FV/23/2026 must stay as it was.

A count can also go wrong over time, for example as a flag that stays set after the first replacement. So one editor saves three invoices in turn: FV/24/2026 is free, FV/25/2026 is taken, and FV/26/2026 is free again. The expected reports are no, yes and no. A flag that is set once and never cleared already equals its earlier value when the third invoice opens, so this sequence does not catch it there. What it does catch is a count that moves on every save, or one that misses a replacement after an ordinary save.

I store the invoice that the second of those saves replaces directly, and do not let the first save in the editor produce it. An invoice saved through the editor may carry automatic payment documents, and their deletion would bring in a question that this test is not about. Keeping the replaced invoice plain leaves the count as the only subject.

The last situation is a stored invoice that takes over another's number. It goes through the save of changed columns and not through an insert, so a count tied to the insert would miss it. FV/28/2026 is opened by its id in mode 1 and renumbered to FV/27/2026, which another stored invoice holds. After Yes the editor must keep its id, that id must bear FV/27/2026, the other invoice must be gone, and the report must have changed.

Open does not fit that case, because it hands over a new document with StoredId 0. The test therefore sets the id and mode itself and takes the count by hand once the number is typed. A second opening helper for a single use would hide more than it saves.

I leave corrections out, although the header says each of their saves counts, because the minimal editor here works on a regular invoice and a correction needs an editor of its own. I also do not compare the other invoice's lines or parties, since the number is what the replacement works by. The comment in the declining test that speaks of four things left alone has to say five, because the reported count joins the list.

@@ -57,9 +57,24 @@
         editor->StoredId = 0;
         editor->SetMode(2);
         editor->SerialNoFrame->ESerialNo->setText(number);
+        othersBefore = editor->SavesChangingOthers();
+    }
+
+    // Whether the editor has reported a save that changed other documents since othersBefore was
+    // taken. Only a difference counts, because the editor promises no starting value.
+    bool ReportsOthersChanged() const { return editor->SavesChangingOthers() != othersBefore; }
+
+    // The number the stored invoice of the id bears; none when it is not stored.
+    std::optional<std::string> StoredNumber(uint32_t id) {
+        const std::unique_ptr<TRegularInvoice> stored = LoadInvoice(id);
+        if (stored == nullptr)
+            return std::nullopt;
+        return Utf8(stored->GetData()->Number.GetValue());
     }
 
     std::unique_ptr<TTestInvoiceWnd> editor;
+    // The editor's count of saves that changed other documents, as Open left it.
+    std::optional<uint64_t> othersBefore;
 };
 
 // Follows a confirmed replacement through its requests: the number check (15), the inserts (action
@@ -110,6 +125,8 @@
     EXPECT_EQ(Utf8(stored->GetData()->Number.GetValue()), "FV/8/2026");
     EXPECT_EQ(editor->dictionarySaves, 1);
     EXPECT_FALSE(DataFileBytes().empty());
+    // Another document went with this save, and the editor has to say so.
+    EXPECT_TRUE(ReportsOthersChanged());
 }
 
 // The question names the document it would delete (kind, number, date,
@@ -151,7 +168,8 @@
     // not stored.
     EXPECT_EQ(seam_->Count(4), 0);
     EXPECT_TRUE(seam_->Service(6).empty());
-    EXPECT_NE(LoadInvoice(otherId), nullptr);
+    EXPECT_EQ(StoredNumber(otherId), "FV/20/2026");
+    EXPECT_FALSE(ReportsOthersChanged());
     editor->hide();
 }
 
@@ -193,6 +211,8 @@
         EXPECT_TRUE(boxes.texts.empty());
         EXPECT_TRUE(seam_->Service(6).empty());
         EXPECT_NE(editor->StoredId, 0u);
+        // The document of the other kind is untouched, so there is nothing to report.
+        EXPECT_FALSE(ReportsOthersChanged());
         ASSERT_EQ(seam_->Service(15).size(), 1u);
         // The kind travels with the number check, which lets the check pass over documents of
         // other kinds with that number.
@@ -217,14 +237,15 @@
     ASSERT_TRUE(SaveData(TestWindowServices(), true));
     const std::string before = DataFileBytes();
     seam_->Log.clear();
-    // Declining has to leave four things alone: the requests sent, the editor's id, the other
-    // document and the data file.
+    // Declining has to leave five things alone: the requests sent, the editor's id, the other
+    // document with its number, the count of saves that changed others and the data file.
     TBoxAnswers boxes({QMessageBox::No});
     EXPECT_FALSE(editor->SaveObject(true));
     EXPECT_EQ(seam_->Count(4), 0);
     EXPECT_TRUE(seam_->Service(6).empty());
     EXPECT_EQ(editor->StoredId, 0u);
-    EXPECT_NE(LoadInvoice(otherId), nullptr);
+    EXPECT_EQ(StoredNumber(otherId), "FV/9/2026");
+    EXPECT_FALSE(ReportsOthersChanged());
     // The automatic voucher must not stay behind on the document in memory, or a second try at
     // saving would find one already there.
     EXPECT_EQ(Live(invoice->GetPaymentReceipts()), 0);
@@ -244,8 +265,68 @@
     EXPECT_TRUE(boxes.texts.empty());
     EXPECT_TRUE(seam_->Service(15).empty());
     EXPECT_TRUE(seam_->Service(6).empty());
-    EXPECT_NE(LoadInvoice(otherId), nullptr);
-    EXPECT_NE(LoadInvoice(editor->StoredId), nullptr);
+    EXPECT_EQ(StoredNumber(otherId), "FV/10/2026");
+    EXPECT_EQ(StoredNumber(editor->StoredId), "FV/10/2026");
+    EXPECT_FALSE(ReportsOthersChanged());
+}
+
+// Invoices stored past the editor can share a number. One Yes replaces them all, and an invoice of
+// another number stays.
+TEST_F(InvoiceBaseWnd, OneYesReplacesBothStoredInvoicesOfTheNumber) {
+    const uint32_t firstId = StoreInvoice(u"FV/22/2026");
+    const uint32_t secondId = StoreInvoice(u"FV/22/2026");
+    const uint32_t bystanderId = StoreInvoice(u"FV/23/2026");
+    ASSERT_NE(firstId, secondId);
+    std::unique_ptr<TRegularInvoice> invoice = NewInvoice(u"FV/22/2026");
+    Open(*invoice);
+    TBoxAnswers boxes({QMessageBox::Yes});
+    ASSERT_TRUE(editor->SaveObject(true));
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(LoadInvoice(firstId), nullptr);
+    EXPECT_EQ(LoadInvoice(secondId), nullptr);
+    EXPECT_EQ(StoredNumber(editor->StoredId), "FV/22/2026");
+    EXPECT_EQ(StoredNumber(bystanderId), "FV/23/2026");
+    EXPECT_TRUE(ReportsOthersChanged());
+}
+
+// One editor saves three invoices in turn, and only the one that takes a stored invoice's number
+// is reported as changing others.
+TEST_F(InvoiceBaseWnd, OfSeveralSavesOnlyTheReplacingOneReportsOthersChanged) {
+    const uint32_t otherId = StoreInvoice(u"FV/25/2026");
+    const struct {
+        const char16_t* number;
+        bool replaces;
+    } table[] = {{u"FV/24/2026", false}, {u"FV/25/2026", true}, {u"FV/26/2026", false}};
+    for (const auto& row : table) {
+        SCOPED_TRACE(Utf8(row.number));
+        std::unique_ptr<TRegularInvoice> invoice = NewInvoice(row.number);
+        Open(*invoice);
+        TBoxAnswers boxes({QMessageBox::Yes});
+        ASSERT_TRUE(editor->SaveObject(true));
+        EXPECT_EQ(boxes.texts.size(), row.replaces ? 1u : 0u);
+        EXPECT_EQ(ReportsOthersChanged(), row.replaces);
+        EXPECT_EQ(StoredNumber(editor->StoredId), Utf8(row.number));
+    }
+    EXPECT_EQ(LoadInvoice(otherId), nullptr);
+}
+
+// A stored invoice can take over another's number too. It is changed and not inserted, and the
+// replacement is reported all the same.
+TEST_F(InvoiceBaseWnd, AStoredInvoiceRenumberedOntoAnotherReplacesIt) {
+    const uint32_t otherId = StoreInvoice(u"FV/27/2026");
+    const uint32_t id = StoreInvoice(u"FV/28/2026");
+    editor->StoredId = id;
+    editor->SetMode(1);
+    editor->SerialNoFrame->ESerialNo->setText("FV/27/2026");
+    // Open is for new documents, so the count is taken by hand here.
+    othersBefore = editor->SavesChangingOthers();
+    TBoxAnswers boxes({QMessageBox::Yes});
+    ASSERT_TRUE(editor->SaveObject(true));
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(editor->StoredId, id);
+    EXPECT_EQ(StoredNumber(id), "FV/27/2026");
+    EXPECT_EQ(LoadInvoice(otherId), nullptr);
+    EXPECT_TRUE(ReportsOthersChanged());
 }
 
 TEST_F(InvoiceBaseWnd, AnEmptyNumberReachesTheCheckAsAnEmptyText) {
